ColumnLayout says the same things several times over. VisibleOrder, RestoreOrder and TuckHiddenColumns each spell out a loop that picks some columns out of the order, and StoredOrder tests for hidden columns by hand as well. Show moves a column with two nearly identical swap loops although the class already has MoveTo, and RestoreOrder finishes in two separate places. Please simplify this so that each of these rules is written once and is easier to change safely. Behaviour must stay exactly as it is: the same orders, widths, remembered places and stored settings, with the public interface unchanged.

The order of the columns is a plain vector of column indexes, and several members need a part of it. VisibleOrder walks it and collects the visible columns, TuckHiddenColumns collects the hidden ones, and RestoreOrder collects those that no stored value has taken. These are three copies of one loop: an empty vector, a range-for, a test and a push_back. Only the test differs, yet a reader has to go through the whole loop each time to find that out.

StoredOrder is a fourth, slightly different case. It walks the order, skips what is visible and calls Show on the rest in a copy of the layout. The question it asks, which columns are hidden and in which order, is the one that TuckHiddenColumns asks too. The two belong together: TuckHiddenColumns puts the hidden columns in front, and StoredOrder shows them again from the left. They should therefore share one definition of that list.

Show has a different kind of repetition. Its first loop swaps the column with its right neighbour until it reaches savedPosition, and its second loop does the same swap while the next column is hidden. The bodies are identical, so what matters, namely where the column ends up, is mixed with the mechanics of getting it there. MoveTo already puts a column at a position while the others keep their order, which is exactly the sum of those swaps.

For the selections I want one small template in an anonymous namespace, SelectColumns, which takes the order and a predicate and returns the matching columns from left to right. std::copy_if with std::back_inserter does the work, so <iterator> has to be included. On top of it goes HiddenOrder, which takes a layout and uses only the public Order() and IsVisible(). It is the counterpart of VisibleOrder.

A private HiddenOrder member would read just as well, but it would need a declaration in the header for something that only this source file uses. A free function with internal linkage keeps the class interface as it is. I also considered passing a flag that chooses between visible and hidden columns, but RestoreOrder selects by its taken markers, so a predicate fits all three selections where a flag would fit only two.

In Show I want to compute the target first and move once. The start is the larger of the present position and savedPosition, with savedPosition limited to Count() - 1. That is what the first loop yields: it never moves left, it does nothing when the column already stands at or beyond its remembered place, and it stops at the last position. A remembered place of -1 can never exceed the present position, so such a column starts from where it stands.

The second loop then only advances the index while the next column is hidden. This is safe without moving anything first, because a move to the right shifts only the columns between the old and the new position. Whatever stands to the right of the target index is the same before and after, so IsVisible gets the same columns to judge as it does today. The index also never points at the column itself again, since the search begins to the right of its own position.

Take five columns with order {3, 0, 1, 2, 4}, where 3 is hidden and its savedPosition is 3. Today the first loop swaps three times and leaves {0, 1, 2, 3, 4}, and the second loop stops at once because 4 is visible. With the new lines the start is the larger of 0 and 3, so 3. Column 4 at position 4 is visible, so the index stays, and MoveTo(3, 3) gives the same {0, 1, 2, 3, 4}.

The case without a remembered place is the more delicate one. Take order {1, 3, 0, 2} with 1 and 3 hidden, and show column 1 while its savedPosition is -1. Today the first loop is skipped, and the second swaps 1 past 3 and stops before the visible 0, which gives {3, 1, 0, 2}. The new start is 0, the loop raises it to 1 because 3 is hidden, and MoveTo(1, 1) produces the same {3, 1, 0, 2}.

The width handling after the loops stays where it is. The column is still hidden while the target is computed and the move happens, just as it is during the swaps today, and entry refers to an element of entries, which a change to the order does not disturb. The existing comment speaks of skipping one loop and of what the second loop does, so it has to be rewritten to describe the computed start and the single loop that remains.

RestoreOrder has two endings. The fallback, which numbers the order from 0 and swaps the first two columns, calls TuckHiddenColumns and returns, and the normal path calls TuckHiddenColumns again at the bottom. Both paths must tuck, so I would rather have an if and an else that only decide the order, followed by one call. A later change to the order then cannot forget that step on one path.

In the normal branch, the columns that are not taken become a SelectColumns call, and the placed ones are appended in reverse as they are now. With order {0, 1, 2, 3} and stored {-1, -1, 3, 2}, placed is {2, 3}. The present loop collects {0, 1} and the insert completes {0, 1, 3, 2}. The selection returns the same {0, 1}, so the result is the same. The explicit reserve goes away, which can cost a few small reallocations on a list as short as this one.

StoredOrder needs one check, because the list now exists before the loop starts. Today the loop runs over the order of the layout itself, while Show changes only the copy called shown, so the set of hidden columns cannot change under the loop. Building the list up front therefore visits the same columns in the same sequence. In TuckHiddenColumns the list is already built before the moves begin, and the reverse walk over it stays.

No caller has to change: the list header calls Show, StoredOrder and RestoreOrder with the same arguments and gets the same answers. The tests for the layout already check stored orders and that a hidden column stands in front, and they should keep passing untouched. If I wanted to pin down more, it would be the two Show cases above, a savedPosition to the left of the present position, and a restore without usable values while some column is hidden, since that goes through the ending that is now shared.

@@ -2,8 +2,30 @@
 #include "database/ColumnLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+
+// The columns of `order` that `keep` accepts, from left to right.
+template <typename Predicate>
+std::vector<int> SelectColumns(const std::vector<int>& order, Predicate keep)
+{
+    std::vector<int> selected;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(selected), keep);
+    return selected;
+}
+
+// The hidden columns from left to right, the counterpart of VisibleOrder.
+std::vector<int> HiddenOrder(const CColumnLayout& layout)
+{
+    return SelectColumns(layout.Order(),
+                         [&layout](int column) { return !layout.IsVisible(column); });
+}
+
+} // namespace
 
 // Negative widths are stored as 0, so those columns count as hidden. The order starts as 0, 1, 2
 // and so on, and nothing here moves hidden columns to the front.
@@ -17,13 +39,7 @@
 
 std::vector<int> CColumnLayout::VisibleOrder() const
 {
-    std::vector<int> visible;
-    for (int column : order)
-    {
-        if (IsVisible(column))
-            visible.push_back(column);
-    }
-    return visible;
+    return SelectColumns(order, [this](int column) { return IsVisible(column); });
 }
 
 int CColumnLayout::VisibleAt(int display) const
@@ -109,20 +125,14 @@
     if (!Valid(column) || IsVisible(column))
         return;
     Entry& entry = entries[static_cast<size_t>(column)];
-    int at = PositionOf(column);
-    // A column with no remembered place (-1) skips this loop. The second loop then carries the
-    // column past hidden neighbours only, so it stops before the first visible column to its
-    // right.
-    while (at + 1 < Count() && at < entry.savedPosition)
-    {
-        std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at) + 1]);
+    // Showing never moves a column left, so a column with no remembered place (-1) starts from
+    // where it stands. The loop then passes hidden neighbours only and stops before the first
+    // visible column to the right. The columns beyond `at` do not shift when the column moves
+    // there, so they can be looked at before the move.
+    int at = std::max(PositionOf(column), std::min(entry.savedPosition, Count() - 1));
+    while (at + 1 < Count() && !IsVisible(order[static_cast<size_t>(at) + 1]))
         ++at;
-    }
-    while (at + 1 < Count() && !IsVisible(order[static_cast<size_t>(at) + 1]))
-    {
-        std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at) + 1]);
-        ++at;
-    }
+    MoveTo(column, at);
     // The fallback is at least 1, so the column is visible afterwards.
     entry.width = entry.savedWidth > 0 ? entry.savedWidth : std::max(fallbackWidth, 1);
     entry.savedWidth = 0;
@@ -134,11 +144,8 @@
     // Every column at the place it has when shown: the hidden ones where
     // showing them would put them, the one hidden last shown first.
     CColumnLayout shown = *this;
-    for (int column : order)
-    {
-        if (!IsVisible(column))
-            shown.Show(column, 1);
-    }
+    for (int column : HiddenOrder(*this))
+        shown.Show(column, 1);
     return shown.order;
 }
 
@@ -168,20 +175,16 @@
         std::iota(order.begin(), order.end(), 0);
         if (count > 1)
             std::swap(order[0], order[1]);
-        TuckHiddenColumns();
-        return;
-    }
-    std::vector<int> restored;
-    restored.reserve(order.size());
-    for (int column : order)
-    {
-        if (!taken[static_cast<size_t>(column)])
-            restored.push_back(column);
-    }
-    // With order {0, 1, 2, 3} and stored {-1, -1, 3, 2}, position 3 places column 2 and position 2
-    // places column 3. Placed is {2, 3} and the result is {0, 1, 3, 2}.
-    restored.insert(restored.end(), placed.rbegin(), placed.rend());
-    order = std::move(restored);
+    }
+    else
+    {
+        // With order {0, 1, 2, 3} and stored {-1, -1, 3, 2}, position 3 places column 2 and
+        // position 2 places column 3. Placed is {2, 3} and the result is {0, 1, 3, 2}.
+        std::vector<int> restored = SelectColumns(
+            order, [&taken](int column) { return !taken[static_cast<size_t>(column)]; });
+        restored.insert(restored.end(), placed.rbegin(), placed.rend());
+        order = std::move(restored);
+    }
     TuckHiddenColumns();
 }
 
@@ -189,12 +192,7 @@
 {
     // From the right, so that they stay in their order at the front and
     // showing the first one first puts each back at its place.
-    std::vector<int> hidden;
-    for (int column : order)
-    {
-        if (!IsVisible(column))
-            hidden.push_back(column);
-    }
+    const std::vector<int> hidden = HiddenOrder(*this);
     for (auto column = hidden.rbegin(); column != hidden.rend(); ++column)
     {
         // With order {0, 1, 2, 3} and columns 1 and 3 hidden, 3 saves 3 and the order becomes {3,
